The input tests should check what happens when a child window inside another child answers the hit test as transparent. The recording child window used there can only give the default answer, so it cannot play that part. We want it pinned down that such a child's clicks and moves reach its parent in the parent's pixels, and that passing over it does not count as leaving the parent.

The procedure of `Recorder` stores mouse messages and then passes what it receives to `DefWindowProc`. For `WM_NCHITTEST` that means `HTCLIENT` at any point inside the window's region, so a `Recorder` always claims the mouse for itself. The layer also defines `HTTRANSPARENT`, which passes input to the parent, and static controls without `SS_NOTIFY` depend on it. A test built on `Recorder` alone therefore cannot show where input goes when a nested child declines it, nor in whose coordinates it arrives.

I give `Recorder` a public `transparent` flag, false by default, and make its procedure answer `HTTRANSPARENT` to `WM_NCHITTEST` while the flag is set. A constructor parameter would also work, but it would follow `doubleClicks` as a second bare boolean, and the answer would be fixed for the window's whole life. With a member, one window can be tested in both states. A static control as the child would give the transparent answer as well, but it keeps no list of messages, so the test could not confirm that it received nothing.

The new test nests `veil` at (20, 20) inside `panel`, itself at (10, 10) inside a top-level window. A click at (5, 6) in `veil` first goes to `veil` as a press and a release, and `panel` gets nothing. This control step shows that the point really lies on the child, so the second half cannot pass merely because the click missed it. Once the flag is set, the same click must leave `veil` empty and give `panel` the press and release, with the press at (25, 26). Without the flag's branch, the hit test would still answer `HTCLIENT` and the second click would end up in `veil` again. The two different coordinates also expose a swap of x and y.

Leave tracking is the less obvious edge. The contract in the input header is that `WM_MOUSELEAVE` comes before a mouse message reaches a new window. When the pointer goes from `panel`'s own area at (5, 5) to (25, 25), it is over `veil`, but the message still goes to `panel`, so no leave is due. Routing that compared the window under the pointer, instead of the window that finally receives the message, would send one too early. Moving on to (150, 150) in the top-level window is a real departure, and there the leave must appear. Checking the list after both moves tells a late leave from a premature one.

The flag starts out false, so a `Recorder` that never sets it keeps giving the default hit-test answer. The procedure reads the flag at each hit test, which is safe because the test changes it on the thread that owns the window, between two runs of `RunUntilIdle`. I leave out chains of several transparent windows and captured input, because the headers say less about how those combine with the hit test. What the test expects follows from the documented routing rules, so the window layer itself should need no change.

@@ -17,6 +17,8 @@
     std::vector<UINT> messages;
     std::vector<Point> points;
     HWND hwnd = nullptr;
+    // While set, the window answers the hit test as a static label does: the mouse is not for it.
+    bool transparent = false;
     // The window procedure captures `this`, so a Recorder has to stay at one address for as long
     // as mouse messages can reach its window; copying or moving it would leave the procedure
     // writing to the old object.
@@ -38,6 +40,8 @@
                 // No point is stored for a leave, so after one the two lists no longer match index
                 // by index.
                 messages.push_back(m);
+            } else if (m == WM_NCHITTEST && transparent) {
+                return HTTRANSPARENT;
             }
             return DefWindowProc(h, m, w, l);
         });
@@ -124,6 +128,41 @@
     EXPECT_EQ(WindowFromPoint(Point{305, 115}), label);
 }
 
+TEST(Input, TransparentChildHandsTheMouseToItsParent) {
+    TopWindow top(Rect{100, 100, 300, 300});
+    Recorder panel(top.hwnd, Rect{10, 10, 110, 110});
+    Recorder veil(panel.hwnd, Rect{20, 20, 60, 60});
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+    // With the default answer veil takes the click, so the point does lie on it.
+    PostClick(veil.hwnd, Point{5, 6});
+    RunUntilIdle();
+    EXPECT_EQ(veil.messages, click);
+    EXPECT_TRUE(panel.messages.empty());
+
+    // The same click now belongs to panel and comes in panel's pixels.
+    veil.messages.clear();
+    veil.transparent = true;
+    PostClick(veil.hwnd, Point{5, 6});
+    RunUntilIdle();
+    EXPECT_TRUE(veil.messages.empty());
+    ASSERT_EQ(panel.messages, click);
+    EXPECT_EQ(panel.points[0].x, 25);
+    EXPECT_EQ(panel.points[0].y, 26);
+
+    // Moving onto veil does not leave panel, which still gets the messages; moving off both does.
+    panel.messages.clear();
+    PostMouseInput(panel.hwnd, MouseAction::Move, Point{5, 5});
+    RunUntilIdle();
+    ASSERT_TRUE(TrackMouseLeave(panel.hwnd));
+    PostMouseInput(panel.hwnd, MouseAction::Move, Point{25, 25});
+    RunUntilIdle();
+    EXPECT_EQ(panel.messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    PostMouseInput(top.hwnd, MouseAction::Move, Point{150, 150});
+    RunUntilIdle();
+    EXPECT_EQ(panel.messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSELEAVE}));
+}
+
 TEST(Input, CaptureLeaveTrackingAndDoubleClicksFollowTheWin32Rules) {
     ManualClock clock(5000);
     InstallClock(&clock);
